The file says it tests both ContextItem and BackItem, but the cases for switching icons mid-fade, hiding and asking again, fading while hidden, and hit testing and drawing build a ContextItem only. Several of them use icon numbers that BackItem, with its three icons, does not have. A fault that shows only with BackItem or its short icon table would pass. Please have those four cases check both items, with icons valid for each, and keep every existing expectation. The copy case can stay on ContextItem. It is fine if the reported test names change.

The opening comment promises tests of ContextItem and BackItem, but the fixture's SetUp always does `item = new ContextItem`, and its member is a `ContextItem*`. Every case that relies on the fixture therefore exercises the A button's item. The B button's item never goes through a timed fade, a hide, a hit test or a draw here, although players see it as often as the other one.

Swapping the type in the fixture is not enough, because the cases carry icon numbers that only the larger table has. The mid-fade case ends on icon 3, the hidden-item case uses icon 4, and the hide-and-ask-again case uses `ContextItem::ICON_BOAT`, which is 8. BackItem declares an `ICON_COUNT` of 3, so its valid icons are 0, 1 and 2. On a BackItem, `SwitchIcon(4)` asks for a sprite that does not exist, so the test itself would be wrong, not the item.

Both classes derive from ControlExplanationItem, which declares the fade, hide, hit and render functions, while the two derived classes override only `Serialize`. That makes the same expectations right for both. It also means that what can differ is mainly what each constructor passes down, probably the name and the number of icons, and a BackItem run reaches exactly that part.

I make the fixture a template over the item type and register it with GoogleTest's typed tests for ContextItem and BackItem. Each case is written once and run twice, each time with a new item from SetUp, and a failure is reported under the type that caused it. The teardown order does not change: the item is still deleted before the base teardown, which matters because its sprites must go before the texture manager.

I consider a loop over both items inside each case and reject it. Fade state would have to be set up again within the body, a failure would not say which item it belongs to without extra messages, and the fixture's promise of a new item per case would weaken. A value-parameterised suite with a factory also works, but it needs a base-class pointer plus a separate way to carry the icon count. The type already carries `ICON_COUNT`, so a type parameter is the smaller tool. A second set of cases written for BackItem would only repeat the first set and drift from it.

For the icons I define three positions in the fixture: `FIRST_ICON` is 0, `SECOND_ICON` is 1 and `LAST_ICON` is `Item::ICON_COUNT - 1`. For ContextItem, whose count is 55, the last icon is 54. For BackItem it is 2. Plain 0, 1 and 2 everywhere would also be valid for both, but taking the last entry makes each item show and draw the end of its own table, which is where a wrong sprite count would appear first.

The mid-fade case needs three different icons, and BackItem has exactly three. If its table ever shrank to two, `SECOND_ICON` and `LAST_ICON` would coincide and the case would contradict itself, since the skipped icon would also be the expected one. A `static_assert` in the fixture states that requirement, so such a change stops at compile time with a clear reason.

Icon 0 now appears in the mid-fade case. It is an ordinary icon for both items: only -1 stands for no icon, and a new item starts with `currentIcon` at -1. Asking a new item for icon 0 should therefore make it current at once, just as asking for icon 1 does today, and the first expectation of that case now checks this for both items.

The mid-fade case works out as follows. Today a ContextItem shows icon 1, is asked for 2, and 0.05 s later is asked for 3. In the new form a BackItem shows 0, is asked for 1, and then for 2, while a ContextItem goes 0, 1, 54. The fade runs at 5 per second in frames of 1/60 s, so three frames bring `fadeValue` from 1 to about 0.75. Nine more frames take it to 0 and twelve bring the last icon in, about 21 of the 30 frames that `Run(0.5f, ...)` supplies. The timing depends on neither the type nor the icon number, so the existing durations stay as they are.

The hidden-item case is simpler. Today it asks a ContextItem for icon 4, hides it and expects `fadeValue` near 0.5 after 0.1 s. Now it asks for 54 on ContextItem and 2 on BackItem and expects the same 0.5, the same `IsVisible()` answer and a finished fade-in after another 0.15 s. The tolerance of 0.01 stays.

The hit and draw case already uses icon 2, which happens to be valid for BackItem. I still move it to `LAST_ICON`, so that it follows the table's size and draws ContextItem's last sprite as well. The sprite goes into a local pointer, because the case needs it for the position, the bounds and the final alpha check. The expected points stay: (164, 164) is inside, (99, 120) is outside, and the drawn alpha is near 0.5.

The copy case is different. It pins a name starting with "ContextItem_copy_", which cannot hold for a BackItem, and I do not want to trade that literal for something looser. I keep it as an ordinary case on the ContextItem instance of the template, through the alias `ContextItemCopyTest`. Only its suite name changes, and its checks stay exactly as strict as they are.

Typed tests bring one piece of C++ syntax with them. Inside a typed case the base class depends on the type parameter, so inherited members need `this->` or `TestFixture::`. I open each typed case with a local `item` pointer, which keeps the expectations readable, and write `this->Update` and `this->Run` for the helpers. The fixture derives from HudTest, which is not a template, so its own calls to `Run` and `HudTest::SetUp` need no qualification.

One effect is noticeable from outside: GoogleTest reports typed cases with a suffix per type, such as `ControlExplanationItemTest/0`, so a filter that names the old suite exactly needs a wildcard, and the copy case appears under its new suite name. The opening comment also has to change, because it says that the fixture creates a ContextItem. No production code is involved, and since both items probably share all the behaviour in question, I expect the BackItem runs to pass as the program stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests ContextItem and BackItem, HUD items that show one icon sprite at a time and fade between
  * icons. A switch fades the shown icon out, then makes the requested icon current and fades it in.
- * The fixture creates one ContextItem for each case and drives it through HudTest's Run, which
- * passes step lengths to the item's Update. The item is deleted before the base teardown. The
+ * The fixture creates one item of the type under test for each case and drives it through HudTest's
+ * Run, which passes step lengths to the item's Update. The typed cases run once for ContextItem and
+ * once for BackItem, with icons that the item's own table has: BackItem has only three, so no case
+ * needs more than three. The item is deleted before the base teardown. The
  * fades move fadeValue by 5 per second: 0.1 s gives 0.5, and 0.05 s adds 0.25.
  */
 #include <gtest/gtest.h>
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Item is ContextItem or BackItem.
+template <class Item>
 class ControlExplanationItemTest : public HudTest {
 protected:
+    // Icons from the start and the end of the item's own table: the last is 54 or 2.
+    static constexpr int FIRST_ICON = 0;
+    static constexpr int SECOND_ICON = 1;
+    static constexpr int LAST_ICON = Item::ICON_COUNT - 1;
+    static_assert(LAST_ICON > SECOND_ICON, "the cases switch between three different icons");
+
     void SetUp() override {
         HudTest::SetUp();
         // A new item for each case, so fade state never carries over.
-        item = new ContextItem;
+        item = new Item;
     }
     // The item's sprites go before the texture manager.
     void TearDown() override {
@@ -33,53 +43,61 @@
         Run(seconds, [this](float step) { item->Update(step); });
     }
 
-    ContextItem* item = nullptr;
+    Item* item = nullptr;
 };
+
+using ItemTypes = ::testing::Types<ContextItem, BackItem>;
+// The copy case checks a name that starts with "ContextItem", so it keeps to that item.
+using ContextItemCopyTest = ControlExplanationItemTest<ContextItem>;
 
 }  // namespace
 
-// Icon 1 is fully in after 0.25 s. Icon 2 is asked for, and icon 3 replaces it 0.05 s into the
-// fade-out, so 2 must never become current and 3 ends up shown.
-TEST_F(ControlExplanationItemTest, ASecondSwitchDuringTheFadeOutReplacesTheFirst) {
-    item->SwitchIcon(1);
-    EXPECT_EQ(item->currentIcon, 1);
-    Update(0.25f);
+TYPED_TEST_SUITE(ControlExplanationItemTest, ItemTypes);
+
+// The first icon is fully in after 0.25 s. The second is asked for, and the last replaces it 0.05 s
+// into the fade-out, so the second must never become current and the last ends up shown.
+TYPED_TEST(ControlExplanationItemTest, ASecondSwitchDuringTheFadeOutReplacesTheFirst) {
+    TypeParam* item = this->item;
+    item->SwitchIcon(TestFixture::FIRST_ICON);
+    EXPECT_EQ(item->currentIcon, TestFixture::FIRST_ICON);
+    this->Update(0.25f);
     EXPECT_TRUE(item->IsFadedIn());
-    item->SwitchIcon(2);
-    Update(0.05f);
-    item->SwitchIcon(3);
+    item->SwitchIcon(TestFixture::SECOND_ICON);
+    this->Update(0.05f);
+    item->SwitchIcon(TestFixture::LAST_ICON);
     int shown = -1;
-    bool sawTwo = false;
-    Run(0.5f, [&](float step) {
+    bool sawSecond = false;
+    this->Run(0.5f, [&](float step) {
         item->Update(step);
-        sawTwo = sawTwo || item->currentIcon == 2;
+        sawSecond = sawSecond || item->currentIcon == TestFixture::SECOND_ICON;
         shown = item->currentIcon;
     });
-    EXPECT_FALSE(sawTwo);
-    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(sawSecond);
+    EXPECT_EQ(shown, TestFixture::LAST_ICON);
     EXPECT_TRUE(item->IsFadedIn());
 }
 
-TEST_F(ControlExplanationItemTest, HidingThenAskingForTheSameIconFadesItBackIn) {
-    item->SwitchIcon(ContextItem::ICON_BOAT);
-    Update(0.25f);
+TYPED_TEST(ControlExplanationItemTest, HidingThenAskingForTheSameIconFadesItBackIn) {
+    TypeParam* item = this->item;
+    item->SwitchIcon(TestFixture::LAST_ICON);
+    this->Update(0.25f);
     // -1 asks for no icon, which starts a fade-out.
     item->SwitchIcon(-1);
-    Update(0.1f);
+    this->Update(0.1f);
     EXPECT_EQ(item->fadingState, HudItem::FADING_OUT);
     // Asking again for the icon that is fading out turns the fade back to fading in, with no icon
     // change.
-    item->SwitchIcon(ContextItem::ICON_BOAT);
+    item->SwitchIcon(TestFixture::LAST_ICON);
     EXPECT_EQ(item->fadingState, HudItem::FADING_IN);
-    Update(0.25f);
+    this->Update(0.25f);
     EXPECT_TRUE(item->IsFadedIn());
-    EXPECT_EQ(item->currentIcon, ContextItem::ICON_BOAT);
+    EXPECT_EQ(item->currentIcon, TestFixture::LAST_ICON);
     // Asked again while shown: nothing changes.
-    item->SwitchIcon(ContextItem::ICON_BOAT);
+    item->SwitchIcon(TestFixture::LAST_ICON);
     EXPECT_EQ(item->fadingState, HudItem::NOT_FADING);
     // Hidden while faded out: nothing to do.
     item->SwitchIcon(-1);
-    Update(0.25f);
+    this->Update(0.25f);
     EXPECT_TRUE(item->IsFadedOut());
     item->SwitchIcon(-1);
     EXPECT_EQ(item->fadingState, HudItem::NOT_FADING);
@@ -87,21 +105,22 @@
 
 // Hiding makes the item invisible without stopping its fade: after 0.1 s, fadeValue is near 0.5.
 // Another 0.15 s after showing it finishes the fade-in.
-TEST_F(ControlExplanationItemTest, AHiddenItemKeepsFading) {
-    item->SwitchIcon(4);
+TYPED_TEST(ControlExplanationItemTest, AHiddenItemKeepsFading) {
+    TypeParam* item = this->item;
+    item->SwitchIcon(TestFixture::LAST_ICON);
     item->HideItem();
-    Update(0.1f);
+    this->Update(0.1f);
     EXPECT_NEAR(item->fadeValue, 0.5f, 0.01f);
     EXPECT_FALSE(item->IsVisible());
     item->ShowItem();
-    Update(0.15f);
+    this->Update(0.15f);
     EXPECT_TRUE(item->IsFadedIn());
 }
 
 // The copy gets its own icon sprites with the same positions, a name starting "ContextItem_copy_",
 // and the source's fade progress. It then fades on its own: 0.05 s adds 0.25 to it alone, and
 // changes to the source leave it fading in.
-TEST_F(ControlExplanationItemTest, ACopyGoesOnFromTheSourcesFadeByItself) {
+TEST_F(ContextItemCopyTest, ACopyGoesOnFromTheSourcesFadeByItself) {
     item->iconSprites[7]->SetPosition(600.0f, 500.0f);
     item->SwitchIcon(7);
     Update(0.1f);
@@ -130,20 +149,22 @@
 
 // Before any icon is chosen, no point is inside. A 64-unit sprite at (100, 100) counts (164, 164)
 // as inside, so its far edge is included, and (99, 120) lies outside.
-TEST_F(ControlExplanationItemTest, OnlyTheCurrentIconIsHitAndDrawn) {
+TYPED_TEST(ControlExplanationItemTest, OnlyTheCurrentIconIsHitAndDrawn) {
+    TypeParam* item = this->item;
     EXPECT_FALSE(item->IsInside(Vector2(0.0f, 0.0f)));
-    item->iconSprites[2]->SetPosition(100.0f, 100.0f);
-    item->iconSprites[2]->SetBounds(64.0f, 64.0f);
-    item->SwitchIcon(2);
+    GameSprite* icon = item->iconSprites[TestFixture::LAST_ICON];
+    icon->SetPosition(100.0f, 100.0f);
+    icon->SetBounds(64.0f, 64.0f);
+    item->SwitchIcon(TestFixture::LAST_ICON);
     EXPECT_TRUE(item->IsInside(Vector2(164.0f, 164.0f)));
     EXPECT_FALSE(item->IsInside(Vector2(99.0f, 120.0f)));
-    Update(0.1f);
+    this->Update(0.1f);
     SpriteManager* sprites = SpriteManager::Instance();
     sprites->BeginRender();
     item->Render();
     sprites->EndRender();
     // After 0.1 s of fading in, the drawn icon's alpha matches the 0.5 fade value.
-    EXPECT_NEAR(item->iconSprites[2]->GetColor(0).alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(icon->GetColor(0).alpha, 0.5f, 0.01f);
 }
 
 // Checks the names used in settings files, including the BackItem table, and that the ContextItem
